The auto-shot bonus moves the reticle to the animal nearest to the camera, wherever that animal stands. An animal close behind the camera, or just outside the picture, wins over one the player can aim at on the screen, so the automatic shot is wasted. Animals on the screen should be preferred, then those in front of the camera but outside the picture, and those behind it last. Among animals in the same group the nearest should still be taken. When no animal is on the screen the bonus should still pick one.

`UpdateAutoShotBonus` walks the world's object list, takes an aim point for each animal that is neither destroyed nor hidden, and keeps the one with the smallest distance to `eye`. Only after the loop does it project the winning point with the camera's view-projection matrix and write the result to `m_screen_pos`. The choice is therefore made entirely on distance, and the view plays no part until there is nothing left to choose.

That is the cause of the problem. Distance to the eye says nothing about where an animal is relative to the picture. In a rail mode, animals the player has just passed are probably often closer than the ones ahead, so they can hold the bonus while a good target stands in plain sight.

The division by the absolute value of `w` makes the case behind the camera hard to notice. Take a camera at (0, 0, 0) looking along +z with a horizontal field of view of 60 degrees, one animal whose aim point is (0, 0, -5) and another at (3, 0, 20). Their distances are 5 and about 20.2, so the present code keeps the first. Its projected x and y are 0, and dividing them by the absolute `w` gives (0, 0). The reticle goes to the middle of the screen, as if a target stood there, while the animal at (3, 0, 20) is ignored.

With the new lines the first animal is classified as behind, because the dot product of (0, 0, -5) and the camera direction (0, 0, 1) is -5. The second has a dot product of 20 and a screen x of about 0.26 in magnitude, with y at 0, so it counts as on the screen. It wins although it is about four times as far away, and the reticle goes to its position.

The case beside the picture is similar. An aim point at (12, 0, 6) is about 13.4 from the eye and projects to an x of about 3.46 in magnitude, well outside the range from -1 to 1. At present it beats the animal at (3, 0, 20) and sends the reticle off the screen. With the new ranking it is in front but not on the screen, so the farther animal is taken.

I rank the animals in three groups and compare distance only within a group. The enum values run from the most wanted to the least, so one comparison of the two values settles the group. Then a strict comparison of distances keeps the present rule that, on a tie, the animal that comes first in the list stays.

The obvious alternative is to skip every animal that is not on the screen. I decide against it because it would take away a result that exists today: with a single animal outside the picture the bonus still moves the reticle, and the existing division by the absolute `w` exists precisely to give such points a usable side. With groups, a lone animal at (12, 0, 6) still gives the same position as now, and so does a lone animal behind the camera.

Another option is to rank by closeness to the centre of the screen. That would change which animal is chosen even when all of them are visible, which is a different feature. The present rule among visible animals is sensible, so I keep nearest to the eye and only add the view as the first criterion.

To classify an animal I need its screen position before the choice, so the projection has to run inside the loop instead of after it. I move it into a helper, `ProjectToScreen`, with the same clamp of `w` to `kMinProjectedW`, the same sign handling and the same negated y. The position computed for the classification is stored with the candidate and is exactly what ends up in `m_screen_pos`, so the test and the final reticle cannot disagree. The cost is one extra matrix transform per living animal, which is small next to the bone lookup already done for each. The camera's view-projection matrix is fetched once before the loop.

Whether an animal is behind has to be decided before looking at its screen position. As the first example shows, a point straight behind projects to the middle, so a bounds check alone would call it visible. I use the dot product with `GetDirection` instead of the sign of `w`, because `w` may already have been pushed away from 0 by the clamp, and the dot product states the intent directly. A point exactly level with the eye has a dot product of 0 and goes into the last group, which is right because it cannot be drawn.

The bounds themselves are inclusive, so an aim point exactly on the edge at 1 or -1 counts as on the screen. The check concerns the aim point alone: an animal whose body reaches into the picture while its aim point lies outside counts as beside the picture. That is consistent, because the aim point is where the reticle would go.

The search distance needs a little care. Today `best` starts at 999999 and an animal at that distance or farther can never be chosen. If only the starting candidate carried that value, a distant animal in a better group could slip past it. I therefore test `kBonusSearchDistance` explicitly for each animal and reword the comment on the constant to match. The starting candidate is in the last group at that same distance, so any animal that passes the test beats it, including one behind the camera.

The aim point logic also moves into its own helper, which keeps the loop readable now that it does more. The order of preference is unchanged: the `pin_center` position when the animation mixer supplies an animable object that knows the bone, otherwise the animal's position raised by 0.5. Everything new is local to the anonymous namespace, so callers need nothing different. `Update` still calls the function only while the bonus is switched on.

Tests should pin down four things. A near animal behind the camera loses to a farther one on the screen, and so does a near one beside the picture. With two visible animals the nearer one wins, and at equal distances the first in the list does. A lone animal beside or behind the view still moves the reticle to the position the absolute `w` gives. Finally, when one animal is beside the picture and a closer one is behind the camera, the one beside the picture is taken, which covers the order of the last two groups.

@@ -19,11 +19,69 @@
 namespace {
 
 // The auto-shot bonus measures animals from their "pin_center" bone, else from a point this far
-// above their position; the search starts from a distance no animal is beyond.
+// above their position; an animal at the search distance or beyond it is passed over.
 constexpr float kBonusAimRaise = 0.5f;
 constexpr float kBonusSearchDistance = 999999.0f;
 // The projection's w is kept at least this far from 0.
 constexpr float kMinProjectedW = 0.001f;
+// Screen positions run from minus this to this on both axes; the edge itself is on the screen.
+constexpr float kScreenEdge = 1.0f;
+
+// Where an animal's aim point lies for the camera, the most wanted place first: the auto-shot
+// bonus compares the values.
+enum BonusView : int32_t {
+    BONUS_ON_SCREEN = 0,
+    BONUS_IN_FRONT = 1,  // before the camera, but outside the picture
+    BONUS_BEHIND = 2,
+};
+
+// An animal as the auto-shot bonus compares it, and where the reticle would go for it. Any animal
+// within the search distance is better than the starting values.
+struct BonusTarget {
+    BonusView view = BONUS_BEHIND;
+    float distance = kBonusSearchDistance;
+    VECTOR2 screen_pos{0.0f, 0.0f};
+};
+
+// The point of the animal the reticle is moved to.
+VECTOR3 BonusAimPoint(DestroyableObject& animal, uint32_t pin_center)
+{
+    const auto* actor = dynamic_cast<const BaseActor*>(&animal);
+    const asActorAnimationMixer* mixer = actor ? actor->GetAnimationMixer() : nullptr;
+    asAbstractAnimableObject* animable = mixer ? mixer->GetAnimableObject() : nullptr;
+    VECTOR3 pin;
+    if (animable && animable->GetAffineParts(pin_center, &pin, nullptr)) return pin;
+    return animal.GetPosition() + VECTOR3(0.0f, kBonusAimRaise, 0.0f);
+}
+
+// The reticle position for a world point; beyond -1..1 when the point is outside the picture.
+VECTOR2 ProjectToScreen(const MATRIX4& view_proj, const VECTOR3& point)
+{
+    VECTOR3 projected;
+    float w = 0.0f;
+    mtTransform4(view_proj, point, projected, w);
+    // Keeps the sign while avoiding a division by almost 0.
+    if (std::fabs(w) < kMinProjectedW) w = std::copysign(kMinProjectedW, w);
+    // Dividing by the absolute w keeps the side of a point with negative w: x = 2 and w = -4 give
+    // 0.5, not -0.5.
+    return VECTOR2(projected.x / std::fabs(w), -projected.y / std::fabs(w));
+}
+
+// `to_point` leads from the eye to the point that `screen_pos` was projected from.
+BonusView ClassifyBonusView(const VECTOR3& to_point, const VECTOR3& direction, const VECTOR2& screen_pos)
+{
+    // Tested first: a point straight behind the camera projects to the middle of the screen.
+    if (mtDot(to_point, direction) <= 0.0f) return BONUS_BEHIND;
+    const bool on_screen = std::fabs(screen_pos.x) <= kScreenEdge && std::fabs(screen_pos.y) <= kScreenEdge;
+    return on_screen ? BONUS_ON_SCREEN : BONUS_IN_FRONT;
+}
+
+// The view decides; the distance counts only between animals with the same view.
+bool IsBetterBonusTarget(const BonusTarget& a, const BonusTarget& b)
+{
+    if (a.view != b.view) return a.view < b.view;
+    return a.distance < b.distance;
+}
 
 }  // namespace
 
@@ -122,7 +180,9 @@
 }
 
 // Relies on `Update` having checked the player; without a world, a camera or the shooting state
-// the reticle stays where the input put it.
+// the reticle stays where the input put it. Animals on the screen come before those outside the
+// picture, and those behind the camera come last; the nearest of the best group is taken, so the
+// reticle leaves the screen only when no animal is on it.
 void csPlayerCameraScreenAim::UpdateAutoShotBonus()
 {
     World* world = World::GetWorld();
@@ -130,34 +190,27 @@
     if (!world || !camera || !m_player->IsRailModeShooting()) return;
     const VECTOR3 eye = camera->GetPosition();
     const uint32_t pin_center = CalcStringCRC32("pin_center");
-    float best = kBonusSearchDistance;
+    const VECTOR3 direction = camera->GetDirection();
+    const MATRIX4& view_proj = camera->GetViewProjMatrix();
+    BonusTarget best;
     bool found = false;
-    VECTOR3 target;
     for (BaseObject* object : world->GetObjectList()) {
         if (!object || object->GetType() != OT_ANIMAL) continue;
         auto* animal = dynamic_cast<DestroyableObject*>(object);
         // Destroyed and hidden animals must not draw the reticle.
         if (!animal || animal->GetDestroyed() || animal->IsHidden()) continue;
-        VECTOR3 point = animal->GetPosition() + VECTOR3(0.0f, kBonusAimRaise, 0.0f);
-        const auto* actor = dynamic_cast<const BaseActor*>(animal);
-        const asActorAnimationMixer* mixer = actor ? actor->GetAnimationMixer() : nullptr;
-        asAbstractAnimableObject* animable = mixer ? mixer->GetAnimableObject() : nullptr;
-        VECTOR3 pin;
-        if (animable && animable->GetAffineParts(pin_center, &pin, nullptr)) point = pin;
-        const float distance = mtLength(point - eye);
-        // On equal distances the animal that comes first in the list is kept.
-        if (distance >= best) continue;
-        best = distance;
-        target = point;
+        const VECTOR3 point = BonusAimPoint(*animal, pin_center);
+        const VECTOR3 to_point = point - eye;
+        BonusTarget candidate;
+        candidate.distance = mtLength(to_point);
+        if (candidate.distance >= kBonusSearchDistance) continue;
+        candidate.screen_pos = ProjectToScreen(view_proj, point);
+        candidate.view = ClassifyBonusView(to_point, direction, candidate.screen_pos);
+        // With the same view and equal distances the animal that comes first in the list is kept.
+        if (!IsBetterBonusTarget(candidate, best)) continue;
+        best = candidate;
         found = true;
     }
     if (!found) return;
-    VECTOR3 projected;
-    float w = 0.0f;
-    mtTransform4(camera->GetViewProjMatrix(), target, projected, w);
-    // Keeps the sign while avoiding a division by almost 0.
-    if (std::fabs(w) < kMinProjectedW) w = std::copysign(kMinProjectedW, w);
-    // Dividing by the absolute w keeps the side of a point with negative w: x = 2 and w = -4 give
-    // 0.5, not -0.5.
-    m_screen_pos = VECTOR2(projected.x / std::fabs(w), -projected.y / std::fabs(w));
-}
+    m_screen_pos = best.screen_pos;
+}
